The save dialogs for KML, waypoint and KMZ exports also offer all files, so a user can choose a name whose extension belongs to one of the other two formats. The export ignores this: exporting to KML under `route.kmz` writes plain KML text into a file that claims to be an archive, and the reverse mix-ups happen too. Programs that go by the extension may refuse such files. A chosen name ending in .kml, .kmz or .wpt, in any letter case, should get that format, whichever export command was given. Names with another extension, or none, should keep the command's own format.

Each of the three export functions has its format built in. `ExportKml` writes the KML head, `FExportText` and the tail to `report.fileName`, `ExportWpt` writes the waypoint header and `FExportText`, and `ExportKmz` calls `WriteKmzArchive`. The chosen name is compared with nothing except the empty text, which means that the user cancelled. Its extension has no influence on what is written.

That would be harmless if the dialog allowed only the matching extension, but it does not. `TrackFileRequest` builds a filter with two parts, the track files of one extension and "All Files (*.* )|*.*". With the second part selected, a user in the KML dialog can see an existing `route.kmz` and pick it. A prompter that answers from a script can return any name at all.

Take `ExportKml` with the chosen name `maps/route.kmz`. Today the file gets the text that starts with the XML declaration from `kKmlDocumentHead`, so it is not a zip archive, although its name says so. `FForKmz` is false at that point, so the icon references are not the ones meant for an archive either. With the change, the extension `kmz` selects the archive format: `FForKmz` becomes true, the marks are visited, and `WriteKmzArchive` writes the file with the used icons and a KML entry named `route.kml`.

The opposite case is `ExportKmz` with `route.kml`. Today `WriteKmzArchive` puts a zip archive under that name, and a program that expects XML there cannot read it. With the change it becomes a plain KML document, with `FForKmz` false, so its icon references point to the icon folder instead of being bare names. The same reasoning covers `.wpt`, in both directions.

I consider refusing a mismatched name or asking the user again, but both are worse. The user has already stated what the file should be, and all three formats can be produced from the same marks. A refusal would also need a new kind of result in `ExportReport`, which has only a cancelled flag, a file name and the skipped marks. Appending the command's extension, giving `route.kmz.kml`, would write to a file that the user did not choose.

Narrowing the filter is not the answer either. The "All Files" part is useful for names with unusual extensions, and a filter cannot bind a scripted answer anyway. So the save requests stay exactly as they are: the same default extension, the same suggested name and the same filter text for each command.

The rule for choosing the format is deliberately small. `FormatForFileName` takes the part of the path after the last slash, then what follows the last dot in it, and compares that with the three known extensions. If one matches, it decides; otherwise the format of the command stands. This keeps every name that works properly today working in the same way, including `route.kml` for KML and `route.txt` for waypoints.

Some names need care. `ROUTE.KMZ` must count as an archive, so the comparison uses `text::CompareIgnoringCase`, which folds Latin letters. That function is meant for code-page text and a path may hold UTF-8, but the three extensions are plain ASCII, so only an ASCII ending can match them. In `data.kmz/out` the dot belongs to a folder; `FileNamePart` removes the folder first, so the name `out` has no extension. `route.kmz.bak` ends in `bak` and keeps the command's format.

The extensions now matter in two places, the save requests and the recognition of names. If they were spelled separately, they could drift apart, and then a name completed with a dialog's own default extension might not be recognised. I therefore let `TrackFileRequest` take a `TrackFormat`, and both it and `FormatForFileName` get the extension from `FormatExtension`. The three functions that ask for a file name pass the format instead of a literal.

For the writing itself, every command must now be able to produce every format. The natural shape would be a new private member function, but that would mean changing the class declaration in the header, and nothing in the feature calls for that. `ForEachMark`, the two per-mark steps, `ExportText`, `UsedIcons` and `IconFolder` are public members of `TMarkExporter`, so a file-local function that receives the exporter can do the walk and the writing. `WriteMarksAs` does this, with `WriteKmzFile` holding the archive part.

Two things remain in the member functions because they touch private state: setting `FForKmz` and copying `skipped_` into the report. `FForKmz` has to be set before the marks are visited, since each icon reference is built from it, so each command sets it before it calls `WriteMarksAs`. For the waypoint format I leave it alone, because `ExportWpt` does not touch it today and `ForKmz()` is public. A waypoint export to a `.wpt` name therefore still leaves that value as it was.

The archive code moves without a change in meaning. The KML still goes into the archive from memory, the assertion about its line breaks stays, and the entry name is still converted to the code page. The comments that explain those choices move along with the code. The opening comment of the file also has to mention the new rule, since it describes how an export uses the file name that it gets.

One effect is worth knowing for callers. The report still carries the chosen `fileName` and the skipped marks, but a command such as `ExportCategoryToKml` no longer guarantees a KML file when the name says otherwise. A caller that needs to know the format can read it from the extension of `fileName`. If some command shows a message that names the format, its wording still has to be checked for this case.

Tests should run each command with a name of each of the other two formats and look at the first bytes of the result: the XML declaration for KML, a zip signature for KMZ, the waypoint header for `.wpt`. One case with an upper-case extension, one with an unknown extension and one with a dot only in the folder name pin down the recognition rule. For an archive made through `ExportKml`, a test should also check that the icons are packed and that the references are bare names, because that proves that `FForKmz` is set in time. Finally, the recorded save requests should still hold the same texts as before for all three commands.

@@ -1,7 +1,9 @@
 /*
  * Exports marks from a record table to KML, waypoint or KMZ files. Each export first asks for a
- * file name and returns a cancelled report if it gets none. ForEachMark then moves the table from
- * mark to mark and calls a step that reads the current mark and appends its text to FExportText.
+ * file name and returns a cancelled report if it gets none. The extension of that name, .kml, .kmz
+ * or .wpt, decides the format, whichever command was given; a name with any other extension, or
+ * none, gets the command's own format. ForEachMark then moves the table from mark to mark and calls
+ * a step that reads the current mark and appends its text to FExportText.
  * The finished text is written with its head and, for KML, its tail; a KMZ also takes the icons
  * gathered in FUsedIcons. The steps share these members, so exports on one object must not
  * overlap.
@@ -21,9 +23,27 @@
 namespace orvenna::exporting {
 namespace {
 
-// For "kml" this gives the extension ".kml", the suggested name "tavi.kml" and a filter offering
+// The file formats that an export can write.
+enum class TrackFormat { Kml, Kmz, Wpt };
+
+// The extension of a format's files, without the dot. The save requests and FormatForFileName both
+// take it from here, so a name completed with a request's extension is always recognised.
+std::string FormatExtension(TrackFormat format) {
+  switch (format) {
+    case TrackFormat::Kmz:
+      return "kmz";
+    case TrackFormat::Wpt:
+      return "wpt";
+    case TrackFormat::Kml:
+      break;
+  }
+  return "kml";
+}
+
+// For KML this gives the extension ".kml", the suggested name "tavi.kml" and a filter offering
 // *.kml files or all files.
-text::SaveFileRequest TrackFileRequest(const std::string& ext) {
+text::SaveFileRequest TrackFileRequest(TrackFormat format) {
+  std::string ext = FormatExtension(format);
   return {"." + ext, "tavi." + ext,
           "Track Files ( *." + ext + ")|*." + ext + "|All Files (*.* )|*.*"};
 }
@@ -31,6 +51,52 @@
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format that the extension of the chosen file stands for, in any letter case. A name with
+// another extension, or none, gets the format of the command that asked for it.
+TrackFormat FormatForFileName(const std::string& path, TrackFormat asked) {
+  std::string name = FileNamePart(path);
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return asked;
+  std::string ext = name.substr(dot + 1);
+  for (TrackFormat format : {TrackFormat::Kml, TrackFormat::Kmz, TrackFormat::Wpt}) {
+    if (text::CompareIgnoringCase(ext, FormatExtension(format)) == 0) return format;
+  }
+  return asked;
+}
+
+// Writes the placemarks and icons that the exporter has gathered as a KMZ archive.
+void WriteKmzFile(const TMarkExporter& exporter, const std::string& path) {
+  std::string kmlPath = KmlPathForArchive(path);
+  const std::string& placemarks = exporter.ExportText();
+  // The KML goes into the archive straight from memory: no temporary file can take the
+  // place of one of the user's.
+  std::initializer_list<std::string_view> kml{kKmlDocumentHead, placemarks, kKmlDocumentTail,
+                                              "\r\n"};
+  assert(ToCrLfLines(kml) == FormatKmlDocument(placemarks) + "\r\n");
+  // Entry names are code-page text, like the icon names beside it; the path is this system's.
+  WriteKmzArchive(path, exporter.UsedIcons().Names(), exporter.IconFolder(), kml,
+                  text::Utf8ToCodePage(FileNamePart(kmlPath)));
+}
+
+// Visits the marks of the scope and writes them to path in the given format. For KML and KMZ the
+// exporter's ForKmz() must already agree with the format.
+void WriteMarksAs(TMarkExporter& exporter, ExportScope scope, TrackFormat format,
+                  const std::string& path) {
+  if (format == TrackFormat::Wpt) {
+    exporter.ForEachMark(scope, [&exporter] { exporter.AppendMarkAsWpt(); });
+    std::string header = WaypointFileHeader();
+    WriteExportFileAsIs(path, {header, exporter.ExportText()});
+    return;
+  }
+  exporter.ForEachMark(scope, [&exporter] { exporter.AppendMarkAsKml(); });
+  if (format == TrackFormat::Kmz) {
+    WriteKmzFile(exporter, path);
+    return;
+  }
+  WriteExportFileAsIs(path,
+                      {kKmlDocumentHead, exporter.ExportText(), kKmlDocumentTail, "\r\n"});
 }
 
 }  // namespace
@@ -81,15 +147,15 @@
 }
 
 std::string TMarkExporter::AskKmlFileName() {
-  return prompter_.AskSaveFileName(TrackFileRequest("kml"));
+  return prompter_.AskSaveFileName(TrackFileRequest(TrackFormat::Kml));
 }
 
 std::string TMarkExporter::AskKmzFileName() {
-  return prompter_.AskSaveFileName(TrackFileRequest("kmz"));
+  return prompter_.AskSaveFileName(TrackFileRequest(TrackFormat::Kmz));
 }
 
 std::string TMarkExporter::AskWptFileName() {
-  return prompter_.AskSaveFileName(TrackFileRequest("wpt"));
+  return prompter_.AskSaveFileName(TrackFileRequest(TrackFormat::Wpt));
 }
 
 void TMarkExporter::AppendMarkAsKml() {
@@ -121,10 +187,11 @@
     report.cancelled = true;
     return report;
   }
-  // Must be set before the marks are visited, because each icon reference is built from it.
-  FForKmz = false;
-  ForEachMark(scope, [this] { AppendMarkAsKml(); });
-  WriteExportFileAsIs(report.fileName, {kKmlDocumentHead, FExportText, kKmlDocumentTail, "\r\n"});
+  TrackFormat format = FormatForFileName(report.fileName, TrackFormat::Kml);
+  // Must be set before the marks are visited, because each icon reference is built from it. The
+  // waypoint format has no icon references and leaves it alone.
+  if (format != TrackFormat::Wpt) FForKmz = format == TrackFormat::Kmz;
+  WriteMarksAs(*this, scope, format, report.fileName);
   report.skippedMarks = skipped_;
   return report;
 }
@@ -136,9 +203,10 @@
     report.cancelled = true;
     return report;
   }
-  ForEachMark(scope, [this] { AppendMarkAsWpt(); });
-  std::string header = WaypointFileHeader();
-  WriteExportFileAsIs(report.fileName, {header, FExportText});
+  TrackFormat format = FormatForFileName(report.fileName, TrackFormat::Wpt);
+  // Set before the marks are visited, as in ExportKml.
+  if (format != TrackFormat::Wpt) FForKmz = format == TrackFormat::Kmz;
+  WriteMarksAs(*this, scope, format, report.fileName);
   report.skippedMarks = skipped_;
   return report;
 }
@@ -150,17 +218,10 @@
     report.cancelled = true;
     return report;
   }
-  std::string kmlPath = KmlPathForArchive(report.fileName);
-  FForKmz = true;
-  ForEachMark(scope, [this] { AppendMarkAsKml(); });
-  // The KML goes into the archive straight from memory: no temporary file can take the
-  // place of one of the user's.
-  std::initializer_list<std::string_view> kml{kKmlDocumentHead, FExportText, kKmlDocumentTail,
-                                              "\r\n"};
-  assert(ToCrLfLines(kml) == FormatKmlDocument(FExportText) + "\r\n");
-  // Entry names are code-page text, like the icon names beside it; the path is this system's.
-  WriteKmzArchive(report.fileName, FUsedIcons.Names(), IconFolder(), kml,
-                  text::Utf8ToCodePage(FileNamePart(kmlPath)));
+  TrackFormat format = FormatForFileName(report.fileName, TrackFormat::Kmz);
+  // Set before the marks are visited, as in ExportKml.
+  if (format != TrackFormat::Wpt) FForKmz = format == TrackFormat::Kmz;
+  WriteMarksAs(*this, scope, format, report.fileName);
   report.skippedMarks = skipped_;
   return report;
 }
